The import page can only take an uploaded configuration file for real. Someone who wants to know whether a file would be accepted has to import it, and a valid file then replaces the whole running configuration at once.

Let the user check a file from the same page without saving or applying anything. The answer should say whether the file passes, show the error and notes that the check gives, and make clear that the stored configuration is unchanged. Use status 200 for a pass and 400 otherwise, and leave checks out of the device log. Ordinary imports must behave as before.

In webImport, the last upload that arrives in the form field config goes straight to applyConfigFromFileText. The form matches that: it has one button, "Import and apply", and its text says that the file replaces the whole configuration once it is valid. A broken file is harmless, but the only way to learn that a file is good is to let it take effect. That is awkward for someone who prepares a file for later or for another device, because the test costs them the configuration they are running. It matters all the more because keys the file lacks take their defaults.

The core side already offers what is needed. checkConfigImportText in core/config_edit.h runs the checks of the import without saving or applying, and it reports through the same ConfigEditOutcome that webImport already holds. So I do not need a validator in the page code, and I should not write one, since a second set of rules would drift away from the real import. The work is to let the browser ask for the check, to route the upload to it, and to present the answer honestly.

For the request I add a second submit button to the same form, named check with the value 1. A browser sends the name of the button that was pressed, so the field arrives only when the user asks for a check. The form is multipart, and its text fields are in req.multipartFields, which has the same type as WebFields, so fieldValue reads it directly. A separate page or a query parameter would need its own routing or a second form, while one form keeps the file input and the csrf field shared. The import button stays first and keeps its label and its lack of a name, so a plain import posts what it posts today.

The presentation needs more care. webOutcomeHtml looks at outcome.saved: when it is true the box says "Saved and applied.", and otherwise the box is red and shows outcome.error. A check saves nothing, so a good file would come out as a red box with an empty bold text. Setting saved to true by hand would be worse, because the page would then claim that something was applied. A check therefore needs its own heading and its own verdict.

The header says that the error and the refused notes together tell whether the import would be taken, so the verdict reads both. A file passes when outcome.error is empty and no note has refused set. A note that only reports an adjusted value does not fail the file, but it is still shown. If there is a refused note without an error text, the heading falls back to "The file would be refused." instead of staying blank.

The lists of changes and notes should look the same after a check as after an import. I move the code that builds them out of webOutcomeHtml into a small helper and call it from both places. webOutcomeHtml keeps its signature, and its output stays the same: the heading, then the changes if there are any, then the notes if there are any, then the closing div. Copying the loops would be shorter to write, but then the escaping of paths and messages would have to be kept right twice.

Take a valid file posted with the check button. Under the present code the extra field is ignored, so the file is imported and the page answers 200 with "Saved and applied." Under the new code the configuration is left alone, and the page answers 200 with "The file passes the checks of the import. Choose it again to import it." The second sentence is there because the page is drawn afresh with an empty file input. The box then adds that this was only a check and that the stored configuration is unchanged.

Now take a post with check set to 1 but no upload named config. Both versions answer 400 with the existing message, No file was uploaded (form field "config"). The difference is that today this is also logged as "Import refused: " plus that text, whereas a check returns before the call to addWebLog. The device log holds only eight entries, and a check changes nothing on the device, so repeated checks should not push real events out of it. The comment above webImport says that either result is logged, so it has to be narrowed to imports.

There is one limit I want the wording to respect. A check does not write the file, so it cannot promise that a later save will succeed, for example when the storage is read-only. That is why the heading says that the file passes the checks of the import and does not say that the import will work.

Tests should post the same valid content with and without the check field. With the field, the configuration and webLogCount must be unchanged and the status must be 200. Without it, the import must apply and log as before. A broken file with the field should give 400 and show the error. It is also worth pinning the exact output of webOutcomeHtml for an outcome with both changes and notes, because that is the code that moves.

@@ -235,16 +235,57 @@
   return webPageShell("Export", &session, body);
 }
 
+// The changes and the notes of an outcome, each as a list when there are any.
+std::string outcomeListsHtml(const ConfigEditOutcome& outcome) {
+  std::string html;
+  if (!outcome.changes.empty()) {
+    html += "<ul>";
+    for (const std::string& c : outcome.changes) html += "<li>" + htmlEscape(c) + "</li>";
+    html += "</ul>";
+  }
+  if (!outcome.notes.empty()) {
+    html += "<ul>";
+    for (const ConfigFieldNote& n : outcome.notes) {
+      html += std::string("<li class=") + (n.refused ? "err" : "note") + ">" + htmlEscape(n.path) + " " +
+              htmlEscape(n.message) + "</li>";
+    }
+    html += "</ul>";
+  }
+  return html;
+}
+
+// A check saves nothing, so its verdict is read from the error and the refused notes.
+bool checkPassed(const ConfigEditOutcome& outcome) {
+  if (!outcome.error.empty()) return false;
+  for (const ConfigFieldNote& n : outcome.notes) {
+    if (n.refused) return false;
+  }
+  return true;
+}
+
+// The answer to a check; webOutcomeHtml would show a passed one as a refusal.
+std::string checkOutcomeHtml(const ConfigEditOutcome& outcome) {
+  std::string html;
+  if (checkPassed(outcome)) {
+    html = "<div class=\"msg good\"><b>The file passes the checks of the import.</b> Choose it again to import it.";
+  } else {
+    std::string why = outcome.error.empty() ? "The file would be refused." : outcome.error;
+    html = "<div class=\"msg bad\"><b>" + htmlEscape(why) + "</b>";
+  }
+  return html + " This was only a check: the stored configuration is unchanged." + outcomeListsHtml(outcome) + "</div>";
+}
+
 std::string importForm(const WebSession& session, const std::string& result) {
   return webPageShell(
       "Import", &session,
       "<h1>Import</h1>" + result +
           "<p>Upload a <code>config.json</code>. It replaces the whole configuration once it is a valid JSON "
           "object with <code>backend</code>, a Wi-Fi network and <code>pistar_host</code>; keys it lacks take "
-          "their defaults, secrets it lacks keep their stored values. A broken file changes nothing.</p>"
+          "their defaults, secrets it lacks keep their stored values. A broken file changes nothing. "
+          "<b>Check only</b> tells whether the file passes these checks and saves nothing.</p>"
           "<form method=post action=/import enctype=multipart/form-data>" + webCsrfField(session) +
           "<p><input type=file name=config accept=\".json,application/json\" required></p>"
-          "<button>Import and apply</button></form>"
+          "<button>Import and apply</button> <button name=check value=1>Check only</button></form>"
           "<p><a href=/export>Export</a> (without secrets) or <a href=\"/export?secrets=1\">export with "
           "secrets</a>.</p>");
 }
@@ -261,20 +302,7 @@
   } else {
     html += "<div class=\"msg bad\"><b>" + htmlEscape(outcome.error) + "</b>";
   }
-  if (!outcome.changes.empty()) {
-    html += "<ul>";
-    for (const std::string& c : outcome.changes) html += "<li>" + htmlEscape(c) + "</li>";
-    html += "</ul>";
-  }
-  if (!outcome.notes.empty()) {
-    html += "<ul>";
-    for (const ConfigFieldNote& n : outcome.notes) {
-      html += std::string("<li class=") + (n.refused ? "err" : "note") + ">" + htmlEscape(n.path) + " " +
-              htmlEscape(n.message) + "</li>";
-    }
-    html += "</ul>";
-  }
-  return html + "</div>";
+  return html + outcomeListsHtml(outcome) + "</div>";
 }
 
 void webSettingsPage(const WebRequest& req, const WebSession& session, WebResponse& res) {
@@ -304,8 +332,9 @@
 }
 
 // If several uploads are named config, the last one is used because the loop does not stop early.
-// Either result is written to the device log, and the form is shown again with the outcome at
-// status 200 or 400.
+// Either result of an import is written to the device log. A post with the check field only checks
+// the upload and is not logged, because it changes nothing. Both show the form again with the
+// outcome at status 200 or 400.
 void webImport(const WebRequest& req, const WebSession& session, WebResponse& res) {
   if (req.method != "POST") return webSendHtml(res, 200, importForm(session, ""));
   const WebUpload* upload = nullptr;
@@ -313,10 +342,16 @@
     if (u.field == "config") upload = &u;
   }
   ConfigEditOutcome outcome;
+  bool checkOnly = !fieldValue(req.multipartFields, "check").empty();
   if (upload == nullptr) {
     outcome.error = "No file was uploaded (form field \"config\").";
+  } else if (checkOnly) {
+    checkConfigImportText(upload->content, outcome);
   } else {
     applyConfigFromFileText(upload->content, outcome);
+  }
+  if (checkOnly) {
+    return webSendHtml(res, checkPassed(outcome) ? 200 : 400, importForm(session, checkOutcomeHtml(outcome)));
   }
   addWebLog(outcome.saved ? "INFO" : "WARN", "CONFIG",
             outcome.saved ? String("Configuration imported from the browser.")
